Reading the cached attribute list back stores each entry as soon as it is read. When a later entry is damaged, the read fails but the entries before it have already replaced or joined the existing attributes, so the object holds a mixture. The error does not say which entry is at fault either.

A failed read should leave the attributes exactly as they were. A damaged entry should raise std::runtime_error, as a list that is empty or not an array already does. The message should give the entry's position, its key where readable, and what is wrong. Valid lists must load as today, and the cache format must not change.

read_json checks that the JSON value is an array and that it is not empty, and then walks the entries and calls set for each one. The checks inside an entry are left to nlohmann: at throws when a member is missing or when the entry is no object, and get throws when the member is not a string. Because set writes straight into values_, a throw at any entry after the first comes when the object has already changed.

Take a list of two entries, the first with key "nsrevision" and value "3", the second with key "nsmodel" and the number 7 as its value. Today the first entry is stored, and the second then throws nlohmann's type error, whose text is roughly that the type must be string but is number. The caller gets an exception and an object whose nsrevision is already "3". Nothing in the message points to the second entry, to nsmodel or even to the "value" member, so whoever looks into a damaged cache has to search the list by hand.

Both CameraLutXmp and MLutXmp call read_json on the attributes_ of a container while they restore it from its cache. That container is probably fresh and probably thrown away when the read fails, so the half-filled state may do little harm there today. Still, read_json is a public member of a copyable class, and the copy assignment already takes care that a failure leaves the object as it was. I want the read to give the same guarantee.

The approach is to read the whole list into a local map of the same type as values_ and to touch values_ only after the last entry has been accepted. The alternative that the code suggests is to take a copy of the object, call set on it and move it back, as the assignment operator does. That would be correct, but it clones every stored value, and set clones each new XmpTextValue as well. A local map can own the new values directly through make_unique, so neither round of cloning is needed.

The existing behaviour for attributes that the list does not mention has to survive. Today they stay in the map, because set only replaces the keys it is given, so simply assigning the local map to values_ would silently drop them. I therefore call merge on the local map with values_ as its source. It moves over just the nodes whose keys the local map lacks, and then I swap the two maps. Neither step allocates or clones for these types, so nothing is left that can fail halfway. If the object holds nsrevision "2" and nsformat "old", and the list gives nsrevision "3", then nsrevision "4" and nsmodel "A", the result is nsformat "old", nsmodel "A" and nsrevision "4", both now and afterwards. The repeated key still keeps its last value because the local map is filled with insert_or_assign.

For the messages I check each entry explicitly instead of catching nlohmann's exceptions and wrapping them. By the time such an exception is caught, the information about which member failed is at best buried in the library's wording, and that wording is not ours to rely on. A small helper, text_member, finds a member and insists that it is a string, while read_entry first makes sure that the entry is an object and then reads the two members. Once the key is known, read_entry adds it to the description. The example above then fails with: attribute 1 (nsmodel) has a "value" of type number instead of a string. Positions count from 0, as JSON array indexes do.

The exception type changes for damaged entries, from nlohmann's own classes to std::runtime_error. The function already throws std::runtime_error for a value that is not an array and for an empty list, so a caller that treats every damaged list alike must already handle that type. It still has to be checked that no handler further up catches only nlohmann's exceptions. I expect the handler to be a general one, since it would otherwise miss the two existing failures.

The checks accept exactly what is accepted today. An empty string is still a valid key or value, and unknown extra members, along with "type_id", are still ignored. The values are still built as XmpTextValue from the same text, so the conversions get the same kind of value as before.

Since the reader now uses the member names in lookups as well as in messages, I put the three names into constants and let to_json use the same ones. That keeps the writer and the reader in step, and the constants hold the same strings, so the JSON that to_json produces is identical. The opening comment also needs correcting: it says that every store clones, which is no longer true of values created by read_json.

A test should start from an object that already holds attributes, feed it a list whose last entry is damaged, and compare to_json before and after the throw. It should do so for an entry that is no object, a missing "key", a missing "value" and a value that is a number, checking the position in each message and the key in the last two. A further case should pin the successful merge, including the repeated key and the untouched attribute.

@@ -1,13 +1,16 @@
 /*
  * Keeps a container's attributes as Exiv2 values that it owns alone in a sorted map, cloning on
- * every store, copy and copy-construction. It turns them into the cache's JSON list and reads them
- * back from it. It converts a looked-up value, where null means absent, into text, an integer, a
- * float, a flag or a time, each with its own fallback.
+ * every set, copy and copy-construction. It turns them into the cache's JSON list and reads such a
+ * list back, storing all of its entries or, when one is damaged, none. It converts a looked-up
+ * value, where null means absent, into text, an integer, a float, a flag or a time, each with its
+ * own fallback.
  */
 #include "lutfiles/LutAttributes.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/TimeUtils.h"
 
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The members of one entry of the cache's list. Saved caches use these names.
+constexpr const char* kKeyField = "key";
+constexpr const char* kTypeIdField = "type_id";
+constexpr const char* kValueField = "value";
+
 // Puts the clone Exiv2 hands back into the std::unique_ptr that the map owns.
 std::unique_ptr<Exiv2::Value> clone(const Exiv2::Value& value) {
   return std::unique_ptr<Exiv2::Value>(value.clone().release());
+}
+
+// The string that an entry holds under the field. Throws when it is missing or not a string;
+// "where" names the entry in the message.
+const std::string& text_member(const nlohmann::json& entry, const char* field, const std::string& where) {
+  const auto member = entry.find(field);
+  if (member == entry.end()) throw std::runtime_error(where + " has no \"" + field + "\"");
+  if (!member->is_string()) {
+    throw std::runtime_error(where + " has a \"" + field + "\" of type " + member->type_name() +
+                             " instead of a string");
+  }
+  return member->get_ref<const std::string&>();
+}
+
+// The key and the text of one entry. The index is its position in the list, counted from 0.
+std::pair<std::string, std::string> read_entry(const nlohmann::json& entry, std::size_t index) {
+  std::string where = "attribute " + std::to_string(index);
+  if (!entry.is_object()) throw std::runtime_error(where + " is of type " + entry.type_name() + ", not an object");
+  const std::string& key = text_member(entry, kKeyField, where);
+  // From here on the key is known, so a message about the value can name it.
+  where += " (" + key + ")";
+  return {key, text_member(entry, kValueField, where)};
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
   for (const auto& [key, value] : values_) {
     // The type id is written as its number but never read back; every value comes back as XMP
     // text.
-    entries.push_back({{"key", key}, {"type_id", static_cast<int>(value->typeId())}, {"value", value->toString()}});
+    entries.push_back({{kKeyField, key},
+                       {kTypeIdField, static_cast<int>(value->typeId())},
+                       {kValueField, value->toString()}});
   }
   return entries;
 }
@@ -62,11 +94,16 @@
   if (!entries.is_array()) throw std::runtime_error("the attributes are not a list");
   // Every container carries attributes: a cache that lists none lost them.
   if (entries.empty()) throw std::runtime_error("the list of attributes is empty");
-  // A missing "key" or "value", or one that is not a string, makes nlohmann throw, and the open
-  // treats the cache as damaged. A repeated key keeps its last value.
-  for (const auto& entry : entries) {
-    set(entry.at("key").get<std::string>(), Exiv2::XmpTextValue(entry.at("value").get<std::string>()));
+  // Every entry is read before any is stored, so a damaged one throws and leaves this object as it
+  // was; the open treats the cache as damaged. A repeated key keeps its last value.
+  decltype(values_) loaded;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    auto [key, text] = read_entry(entries[index], index);
+    loaded.insert_or_assign(std::move(key), std::make_unique<Exiv2::XmpTextValue>(text));
   }
+  // Takes over only the attributes that the list does not name, so the list wins for a shared key.
+  loaded.merge(values_);
+  values_.swap(loaded);
 }
 
 std::string attribute_text(const Exiv2::Value* value) { return value == nullptr ? std::string() : value->toString(); }
